The list of events in the voyage window has no link to the map beside it. Choosing a row does nothing there, so finding one hand-over among many, or seeing how much of the route a stretch without a satellite covers, means matching positions by eye. Events where the calculator starts or stops offering a region are hard to place at all.

Selecting one or more events should mark just those on the map, a stretch along its whole length. Double-clicking an event should bring its part of the route into view. With nothing selected the map should look as it does now, and the exported PDF must not depend on the selection.

The events list is filled by `showPlanTexts` with one row for each entry of `plan_->ahead.events`, and the rows get texts and a tooltip. No handler listens to the list's selection or to a double-click on it. The constructor configures only the header of `eventsList`, and the map takes its markers from the plan as a whole. The list and the map therefore describe the same events without any way to go from one to the other.

The need is greatest for the events that the map shows least well. `markersOf` gives the hand-overs and the starts of the stretches without a satellite, so a stretch appears as one point although it may run for many hours. The calculator events have no marker at all. On a long voyage the labels also compete for space, because the map leaves out a label that finds no free place round its point.

I make the selection decide which markers and lines the map carries. With nothing selected, the routes and markers are those of `mapOf`, as today. With a selection, the general markers give way to those of the selected events. I prefer that to adding marks on top, because the crowd of other labels is exactly what hides the one the user wants.

A hand-over or a calculator event happens at one sample, so it gets one marker there, labelled with `eventText`, the same words as in its row. For a stretch that text is long, with both times and the reasons, which is too much for a label. Its two ends are therefore labelled with their times from `utcMinuteText`, and the full text becomes the name of the line between them. This needs no new translatable text, so the English translation has nothing to catch up with.

The line of a stretch follows the samples from `event.sample` to `event.endSample`. Samples alone could cut a corner when the step is long and a waypoint lies between two of them, so `lineBetween` also puts in each waypoint reached after the first sample. Equal neighbouring points are dropped. If the ship lies still for the whole outage, one point remains, and then no line is added, only the markers. The line takes `worldmap::colours::marker`, the dark colour meant for markers, which differs from the route's own colour. I expect later routes to be painted over earlier ones, but that still has to be checked in the map painter.

Take a plan with a hand-over at 05.09.2027 09:00 and a stretch from 05.09.2027 14:00 to 05.09.2027 18:20. Under the present lines, clicking the stretch's row changes nothing on the map. Under the new lines the hand-over's marker goes, the line between the two positions turns dark, and its ends read "05.09.2027 14:00" and "05.09.2027 18:20". Selecting the hand-over as well brings back a marker at its position, labelled with the text of its row.

Everything goes through one function, `withEvents`, which takes the map's present data and replaces only `routes` and `markers`. The view, the satellites and the ship stay as they are, so a selection never moves the map. The function calls `mapOf` each time to get a clean set of routes. Recognising the added lines by their colour and erasing them would copy less, but it would depend on no other route ever having that colour. A selection is a rare event, so I take the simpler rule.

A user who has moved the map may not see the marked place, so a double-click moves the view. The fields of the view are the map's own business, and `mapOfRoute` already gives a map zoomed to a route. I hand it the legs on which the event happens and keep only the view of the result. `legsOf` always returns at least two waypoints, the least a route may have, and it drops the schedule, whose times would no longer match the waypoints one for one.

As an example, suppose four waypoints are reached at hours 0, 10, 20 and 30. An event at hour 12 gives the second and third waypoints, the leg on which it happens. A stretch from hour 8 to hour 22 gives all four, since it begins on the first leg and ends on the third. An event at the very last arrival gives the last leg, because the search for the beginning stops at the last waypoint but one.

I use the double-click signal and not the list's activation signal. Activation also comes from Enter, and in these windows Enter presses the default button, which the constructor sets to `computeButton`. One key press would then probably move the map and start a computation as well. The double-click has no second meaning here.

The list gets extended selection, so that several events can be compared. In that mode Qt also clears the selection on a click beside the rows, and Ctrl with a click takes out a single row, so there is always a way back to the ordinary markers. The row that says there are no events stands for nothing on the map, so it stops being selectable. `selectedEvents` also counts only up to the number of events, and the double-click checks the same bound.

The order in `showPlan` matters. Clearing the list drops a selection made in the previous plan, and that runs the new handler at once. By then `plan_` is the new plan and its map is already set, and no row is selected, so the handler merely puts the new plan's own routes and markers in place again. `showLive` comes after it and restores the ship.

A change of language must not lose the marks. `putTextsInLanguage` currently assigns `markersOf(*plan_)`, which would replace the marks of a selection by the general ones while the rows stay selected. It now goes through `withEvents` with the current selection, and since the rows are kept, the labels of hand-overs and calculator events come back in the new language. The route's line is taken anew as well, which changes nothing unless its name is itself worded by language. The PDF is another place that reads the map: `exportPdf` passes the map data straight on, so a selection would leak into the document. It now asks `withEvents` for the map with no event selected, which keeps the view and the ship.

A test should select a stretch and check for one more route than before, two markers with the times of its ends, and an unchanged view and ship. Clearing the selection should bring back the markers of `markersOf`. A calculator event should give one marker at its sample. I would also pin down that a language change keeps the marks with new words, that a new plan begins with the ordinary markers, and that a double-click changes the view but not the markers. A plan without events should leave the map alone when its single row is clicked or double-clicked.

@@ -5,7 +5,8 @@
  * result comes back through finished(), which updates the route, the plan and the message. The
  * route read last and the plan on the screen are kept apart, since a new route may fail to give a
  * plan while the old plan stays. Messages are kept as functions, so that they can be worded again
- * when the language changes.
+ * when the language changes. The events selected in the list are marked on the map in place of the
+ * plan's own markers; which they are is asked of the list each time and kept nowhere else.
  */
 #include "voyage/voyagewindow.h"
 
@@ -27,6 +28,9 @@
 #include <QTreeWidgetItem>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace voyage {
 
@@ -53,6 +57,114 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString();
     return std::nullopt;
+}
+
+// The last sample an event concerns: the end of a stretch, else the one where it happens.
+std::size_t lastSample(const AheadEvent &event)
+{
+    return event.kind == AheadEvent::Kind::NoSatellite ? event.endSample : event.sample;
+}
+
+worldmap::LonLat placeAt(const AheadResult &ahead, std::size_t sample)
+{
+    const Sample &where = ahead.samples[sample].where;
+    return {where.longitude, where.latitude};
+}
+
+// The events whose rows are selected, by their places in the plan's list.
+std::vector<std::size_t> selectedEvents(const QTreeWidget &list, const VoyagePlan &plan)
+{
+    std::vector<std::size_t> events;
+    // Both bounds are needed: a plan without events has one row all the same, and while the list
+    // is being filled it may have fewer rows than the plan has events.
+    for (std::size_t i = 0; i < plan.ahead.events.size() && int(i) < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(int(i))->isSelected())
+            events.push_back(i);
+    }
+    return events;
+}
+
+// The ship's way from one sample to another. The waypoints reached in between are put in as well,
+// since with a long step the samples alone would cut the corners.
+std::vector<worldmap::LonLat> lineBetween(const VoyagePlan &plan, std::size_t first, std::size_t last)
+{
+    std::vector<worldmap::LonLat> line;
+    // A ship lying still, or a sample right at a waypoint, gives the same place again.
+    const auto add = [&line](const worldmap::LonLat &place) {
+        if (line.empty() || line.back() != place)
+            line.push_back(place);
+    };
+    const std::vector<Waypoint> &waypoints = plan.timed.route.waypoints;
+    std::size_t next = 0;
+    for (std::size_t sample = first; sample <= last; ++sample) {
+        const double time = plan.ahead.samples[sample].where.time;
+        // At the first sample this only skips the waypoints already behind the ship.
+        for (; next < waypoints.size() && plan.timed.arrival[next] <= time; ++next) {
+            if (sample > first)
+                add({waypoints[next].longitude, waypoints[next].latitude});
+        }
+        add(placeAt(plan.ahead, sample));
+    }
+    return line;
+}
+
+// The map data with these events of the plan marked and no others; without any, with the plan's
+// own markers. The view, the satellites and the ship stay as they are in `data`.
+worldmap::MapData withEvents(worldmap::MapData data, const VoyagePlan &plan, const std::vector<std::size_t> &events)
+{
+    // The routes are taken anew too, which drops the lines of events marked before.
+    worldmap::MapData whole = mapOf(plan);
+    data.routes = std::move(whole.routes);
+    if (events.empty()) {
+        data.markers = std::move(whole.markers);
+        return data;
+    }
+    data.markers.clear();
+    for (const std::size_t place : events) {
+        const AheadEvent &event = plan.ahead.events[place];
+        const QString text = eventText(plan.ahead, event);
+        if (event.kind != AheadEvent::Kind::NoSatellite) {
+            data.markers.push_back({placeAt(plan.ahead, event.sample), text});
+            continue;
+        }
+        // The text of a stretch is too long for a label: its ends get their times, and the text
+        // names the line, for the map's description.
+        const auto markTime = [&](std::size_t sample) {
+            data.markers.push_back(
+                {placeAt(plan.ahead, sample), utcMinuteText(plan.ahead.samples[sample].where.time)});
+        };
+        markTime(event.sample);
+        if (event.endSample != event.sample)
+            markTime(event.endSample);
+        std::vector<worldmap::LonLat> line = lineBetween(plan, event.sample, event.endSample);
+        // One point, where the ship lay still all the time, is no line.
+        if (line.size() > 1)
+            data.routes.push_back({text, std::move(line), worldmap::colours::marker});
+    }
+    return data;
+}
+
+// The legs of the plan's route on which the event happens, as a route of their own: always two
+// waypoints or more, as a route has to have.
+Route legsOf(const VoyagePlan &plan, const AheadEvent &event)
+{
+    const TimedRoute &timed = plan.timed;
+    const std::size_t count = timed.route.waypoints.size();
+    const double from = plan.ahead.samples[event.sample].where.time;
+    const double to = plan.ahead.samples[lastSample(event)].where.time;
+    // The last waypoint reached by `from`, but never the route's last one: a leg has to follow.
+    std::size_t begin = 0;
+    while (begin + 2 < count && timed.arrival[begin + 1] <= from)
+        ++begin;
+    std::size_t end = begin + 1;
+    while (end + 1 < count && timed.arrival[end] < to)
+        ++end;
+    Route legs = timed.route;
+    const auto waypoints = timed.route.waypoints.begin();
+    legs.waypoints.assign(waypoints + std::ptrdiff_t(begin), waypoints + std::ptrdiff_t(end) + 1);
+    // A schedule has one time for each waypoint, which no longer holds here.
+    legs.schedule.reset();
+    return legs;
 }
 
 // "plan" becomes "plan.pdf", "plan.PDF" stays, and "plan.txt" becomes "plan.txt.pdf". An empty
@@ -89,6 +201,9 @@
     header->setStretchLastSection(true);
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // Several events can be marked on the map at once. In this mode a click beside the rows clears
+    // the selection, which brings the plan's own markers back.
+    ui->eventsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A range of 0 to 1, not 0 to 0: Qt shows the latter as a busy bar that keeps moving.
     ui->progressBar->setRange(0, 1);
     ui->progressBar->setValue(0);
@@ -134,6 +249,25 @@
         ui->retranslateUi(this);
         putTextsInLanguage();
     });
+    // The selected events are marked on the map, which stays where the user moved it.
+    connect(ui->eventsList, &QTreeWidget::itemSelectionChanged, this, platform::guarded([this] {
+                if (plan_)
+                    ui->mapView->setMapData(
+                        withEvents(ui->mapView->mapData(), *plan_, selectedEvents(*ui->eventsList, *plan_)));
+            }));
+    // A double-click moves the map to the legs of the event. Not itemActivated: that comes from
+    // Enter too, which presses the default button.
+    connect(ui->eventsList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        platform::runHandler([&] {
+            const std::size_t place = std::size_t(ui->eventsList->indexOfTopLevelItem(item));
+            // The row of a plan without events is beyond the end of its empty list.
+            if (!plan_ || place >= plan_->ahead.events.size())
+                return;
+            worldmap::MapData data = ui->mapView->mapData();
+            data.view = mapOfRoute(legsOf(*plan_, plan_->ahead.events[place]), plan_->ahead.installation).view;
+            ui->mapView->setMapData(std::move(data));
+        });
+    });
     // Closing the window stops the work; the plan on the screen stays.
     setCloseHandler([this] { cancel(); });
 
@@ -339,7 +473,8 @@
     ui->timelineView->setTimeline(std::move(timeline));
     ui->mapView->setMapData(mapOf(*plan_));
     // Forces new rows: showPlanTexts keeps the old ones when their number is the same, and with
-    // them a selection made in the previous plan.
+    // them a selection made in the previous plan. Where there was one, clearing it runs the
+    // selection's handler at once, so the new plan and its map have to be in place by now.
     ui->eventsList->clear();
     showPlanTexts();
 
@@ -381,8 +516,9 @@
     if (rows.isEmpty())
         rows << QStringList{QString(), QString(), tr("brak zdarzeń: cały czas ten sam satelita")};
     QTreeWidget *list = ui->eventsList;
-    // After a change of language the number of rows is the same, so they stay and only their texts
-    // change. New rows are made when the number differs, as after the clear() in showPlan.
+    // After a change of language the number of rows is the same, so they stay, the selected ones
+    // selected, and only their texts change. New rows are made when the number differs, as after
+    // the clear() in showPlan.
     if (list->topLevelItemCount() != rows.size()) {
         list->clear();
         QList<QTreeWidgetItem *> items;
@@ -395,9 +531,11 @@
         for (int column = 0; column < 3; ++column)
             item->setText(column, rows[i][column]);
         // Repeats the event's text, which may be wider than its column; the row for no events gets
-        // none.
+        // none, and cannot be selected, as it stands for nothing on the map.
         if (!plan_->ahead.events.empty())
             item->setToolTip(2, rows[i][2]);
+        else
+            item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
     }
     platform::setLabelText(ui->summaryLabel, tr("Plan trasy %1: %2")
                                                  .arg(routeName(plan_->timed.route),
@@ -410,11 +548,12 @@
     showRoute();
     if (plan_) {
         showPlanTexts();
-        // Only the markers are replaced in the map's present data, as mapOf would zoom back to the
-        // route. Without a plan the map has no markers to word again.
-        worldmap::MapData data = ui->mapView->mapData();  // where the user moved it, with the ship
-        data.markers = markersOf(*plan_);
-        ui->mapView->setMapData(std::move(data));
+        // Only the routes and the markers are replaced in the map's present data, which stays where
+        // the user moved it, with the ship; mapOf alone would zoom back to the route. The rows kept
+        // their selection, so the same events are marked again, in the new words. Without a plan
+        // the map has no markers to word again.
+        ui->mapView->setMapData(
+            withEvents(ui->mapView->mapData(), *plan_, selectedEvents(*ui->eventsList, *plan_)));
     }
     // say() takes the function by value, so handing it the stored message works although it then
     // assigns to that same member.
@@ -634,9 +773,10 @@
         problem = exportProblem(path, Export::NoPlan);
     } else {
         // The map and the timeline are taken as they are on the screen, so the view the user moved
-        // to, the ship and the chosen axis go into the document.
-        const QByteArray pdf =
-            planPdf(*plan_, ui->mapView->mapData(), ui->timelineView->timeline(), fromUtf8(separator_));
+        // to, the ship and the chosen axis go into the document. The selection in the list does
+        // not: the document is about the whole plan, so its map has the plan's own markers.
+        const worldmap::MapData map = withEvents(ui->mapView->mapData(), *plan_, {});
+        const QByteArray pdf = planPdf(*plan_, map, ui->timelineView->timeline(), fromUtf8(separator_));
         // An empty document means that it could not be made, so nothing is written and a file
         // already there is not touched.
         if (pdf.isEmpty())
